The client tests cover silent peers only under the service-wide time limits. A connection can also carry limits of its own: one for the TLS connect, given with the call, and an idle limit for line reads set on the stream. Nothing in these tests checks that either one takes effect. If a connection ignored them, it would hang for the much longer service limits and the tests would still pass. Please cover both against a silent peer while the normal service limits are in force, checking that the wait is neither cut short nor overrun.

The block for a finished handshake followed by silence checks that a line read gives up after the TLS line limit, which is a service-wide value. The stream interface offers two narrower settings. ConnectTls takes a limitMs that bounds the connect and the handshake, and SetIdleMs replaces the idle limit of line reads on that one stream. A regression that dropped either value would leave the service-wide behaviour intact, so the present checks could not notice it.

The new test has to run with the normal service limits. ServiceLimits starts with 60 seconds for I/O and 5000 ms for an idle TLS line. If I shortened them with ShortLimits, a quick failure would no longer say which limit caused it. With the long values in force, an end within 2 seconds can only come from the connection's own setting. That is also why I prefer a separate test, AConnectionsOwnLimitsReplaceTheServiceLimits, to more blocks in the test of silent peers, which is about the service-wide limits.

The connect case calls ConnectTls directly, because SslConnect has no parameter for a limit. The peer accepts TCP and never speaks TLS, so the handshake is the wait that must end. With a limit of 500 the call should return 0 after about half a second, and the recorded error should be ETIMEDOUT with the kind System. If the argument were ignored, the same call would wait up to the 60-second limit, and the 2-second bound would fail.

The line case connects with SslConnect under the normal limits, so a slow handshake on a busy machine cannot trip the short value. Only then does it call SetIdleMs(300). A ReadLine with nothing arriving should come back as LineStatus::Idle after roughly 0.3 seconds, whereas a stream that fell back to the service value would need 5 seconds. I use the stream's ReadLine here rather than SslReadLine, because its status separates Idle from Closed and Stopped, while SslReadLine folds these outcomes into 0. The test also reads IdleMs() back, which tells a value that was not stored apart from one that was stored but not used.

An upper bound alone would accept a limit that fires at once, for example one taken in the wrong unit. Each case therefore has a lower bound as well: 0.4 seconds for the 500 ms connect and 0.2 seconds for the 300 ms read. Both sit below the configured value, so rounding to whole milliseconds cannot make the test flaky. The upper bound of 2.0 seconds leaves room for a loaded machine and is still clearly shorter than either service limit.

The line case needs a TLS peer that reads and never answers. The test of silent peers and the test of the owner's stop each already write that handler out as the same lambda, with a 16-byte buffer and an empty loop around Receive. A third copy would be awkward, so I give the loop a name, DrainTlsUntilClosed, and let both existing tests use it. The buffer size and the loop condition stay as they are, so those peers behave as before.

The helper gets its own name instead of becoming an overload of DrainUntilClosed. That function is passed by name to TcpPeer, whose handler is a std::function, and an overloaded name could not be converted to it without a cast. The comment in the silent-peer block speaks of a loop that ends once the client closes. That loop now lives in the helper, so the comment there keeps only the part about nothing reaching the client.

Cleanup needs little care. In both cases the stream is declared after its peer, so even when an assertion leaves the block early, the stream is destroyed first and the peer's read loop sees the connection close. The test relies only on what the headers promise about the two settings, and nothing in the program has to change. The extra running time should be about 0.8 seconds, which is the sum of the two limits.

@@ -39,6 +39,14 @@
     // recv gives 0 when the client closes and -1 on error; either one ends the loop, so this
     // returns only once the client has gone or failed.
     while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
+// The same on a secure connection: a TLS peer that reads and never answers. Receive gives 0 once
+// the client has closed, and that ends the loop.
+void DrainTlsUntilClosed(CSslSocket& s) {
+    char buf[16];
+    while (s.Receive(buf, sizeof buf, 0) > 0) {
     }
 }
 
@@ -315,13 +323,8 @@
         SslClose(c);
     }
     {  // handshake done, then silence: the line read gives up after the TLS line limit
-        // The peer only reads, so nothing reaches the client after the handshake; the loop ends
-        // once the client closes.
-        TlsPeer peer("server", 0, [](CSslSocket& s) {
-            char b[16];
-            while (s.Receive(b, sizeof b, 0) > 0) {
-            }
-        });
+        // The peer only reads, so nothing reaches the client after the handshake.
+        TlsPeer peer("server", 0, DrainTlsUntilClosed);
         CConnStream c;
         ASSERT_EQ(SslConnect(c, "127.0.0.1", peer.Port()), 1) << c.ErrorText();
         // One second with nothing to read makes the wait give 0.
@@ -336,6 +339,37 @@
     }
 }
 
+TEST_F(SslClientTest, AConnectionsOwnLimitsReplaceTheServiceLimits) {
+    // No ShortLimits here: the service limits stay at 60 seconds for I/O and 5 seconds for a TLS
+    // line, so only the connection's own limits can end these waits within the bounds below.
+    {  // the limit given to ConnectTls ends a handshake that is never answered
+        TcpPeer silent(DrainUntilClosed);
+        CConnStream c;
+        auto start = Clock::now();
+        EXPECT_EQ(c.ConnectTls("127.0.0.1", silent.Port(), 500), 0);
+        double elapsed = SecondsSince(start);
+        EXPECT_GT(elapsed, 0.4);
+        EXPECT_LT(elapsed, 2.0);
+        EXPECT_EQ(c.Tls()->GetErrorKind(), SslErrorKind::System);
+        EXPECT_EQ(c.Tls()->GetError(), uint32_t(ETIMEDOUT));
+        SslClose(c);
+    }
+    {  // the idle limit set on the stream ends a line read
+        TlsPeer peer("server", 0, DrainTlsUntilClosed);
+        CConnStream c;
+        ASSERT_EQ(SslConnect(c, "127.0.0.1", peer.Port()), 1) << c.ErrorText();
+        c.SetIdleMs(300);
+        EXPECT_EQ(c.IdleMs(), 300);
+        std::string line;
+        auto start = Clock::now();
+        EXPECT_EQ(c.ReadLine(line, 64), LineStatus::Idle);
+        double elapsed = SecondsSince(start);
+        EXPECT_GT(elapsed, 0.2);
+        EXPECT_LT(elapsed, 2.0);
+        SslClose(c);
+    }
+}
+
 TEST_F(SslClientTest, TheOwnersStopEndsEveryWait) {
     // The time limits stay long: only the stop can end these waits quickly.
     for (bool inHandshake : {true, false}) {
@@ -349,11 +383,7 @@
         if (inHandshake) {
             silentTcp.emplace(DrainUntilClosed);
         } else {
-            silentTls.emplace("server", 0, [](CSslSocket& s) {
-                char b[16];
-                while (s.Receive(b, sizeof b, 0) > 0) {
-                }
-            });
+            silentTls.emplace("server", 0, DrainTlsUntilClosed);
             // In the line-read case the connection is made before the stopper starts, so only
             // SslReadLine is exposed to the stop.
             ASSERT_EQ(SslConnect(c, "127.0.0.1", silentTls->Port(), service.GetStopFlag()), 1);
